The load tests work on trees with a handful of items, yet wxHandyTreeCtrl promises that the time of LoadState() grows almost in proportion to the number of items. Work that multiplies with the size of the tree or of the stored line would go unnoticed here. Please exercise loading with wide levels, a deep branch, long stored lines and heavily repeated labels, including a save and load between two trees and the freeze during filling. The tests should also avoid waiting for a disk when the system allows it. Existing checks stay, and results must not depend on a clock.

The path that matters here is LoadState(): it reads a stored line, walks the tree, expands what matches and lets OnItemExpanding() fill the next level. The header of wxHandyTreeCtrl promises that the time of this work grows almost in proportion to the number of items, and that the depth of the tree is not limited. The tests in this file are the natural place to hold the load to that.

At present they hardly do. The check that ends just before the StoredLabels comment compares tree.hooked with two labels, R and B. The check for repeated labels ends with four expansions: R, same, B, same. The check that one tree can load what another saved expects three hooked labels. With numbers this small, a load that compares each item with each stored label, or that searches a level again for each sibling, does practically the same work as a good one.

There is a second cost, and it belongs to the fixture itself. The member settings is a TempUserData, so the default store lives in an ordinary temporary folder. The store promises that a successful write is on the disk when it returns, and that a write first reads the file again. Every load through the fixture begins with such a write, so on a slow or busy disk the tests probably wait for storage more than they exercise the tree.

The support code already has a type for this. UserDataInMemory makes the same kind of user data directory, but in memory if the system allows it, and the comment of its base class InMemory names slow disks and lock timeouts as the reason. It derives publicly from TempUserData and has a default constructor, so it can take the place of the member without any other change to the fixture. Where memory is not available, the folder is simply made as before. I prefer this to collecting the writes in a CLocalRegStore::Batch, because a batch would keep the text away from the file, and these tests should go through the real store.

For the large cases I need trees that are cheap to describe. Numbered() returns a list of labels with a running number, and LineOf() turns a list into the stored text, with a separator after each label. For Labels{L"A", L"R"}, LineOf() gives "A|R|", which is the same form that the small cases write by hand. The fixture gets MakeWide(), which replaces the folders map so that R holds many folders with one leaf each, and returns R and the folders in the order of the tree. That list is exactly what a full load should expand.

The sizes differ because the costs differ. Each expanded folder sends events and runs the hook with the busy cursor, so I use 1000 folders. Stored labels and plain leaves are much cheaper, so there can be 5000 of them. The deep branch has 200 levels. LoadState() itself should not care about depth, but the toolkit's tree control probably recurses through the levels when it lays out or deletes items, and I do not want to test its stack.

The wide case stores the labels in reverse: folder999 comes first, folder0 comes next to last, and R ends the line. The load must still expand R first, then folder0, folder1 and so on up to folder999. That makes 1001 entries in tree.expanded, and tree.hooked must be equal to it, because each of these items announces children. A load that restarted its search for each label would have a thousand searches to do here instead of two.

The deep case builds a chain in which R holds level1, level1 holds level2, and so on to level199, and it stores the deepest label first. All 200 labels reach Expand(). The last one is a leaf, so it does not reach OnItemExpanding(), and the expected list for tree.hooked is the chain without its last label. That pins down both that the load follows each level as soon as it is filled, and that a leaf is not filled.

The case with many labels and many leaves is aimed at lookup. R has 5000 leaves named leaf0 to leaf4999, and the line holds gone0 to gone4999 and then R. Only R may be expanded. Comparing each leaf with each stored label would take about 25 million comparisons, whereas a lookup that does not scan the line needs one search per item. I also check with GetChildrenCount() that R really has its 5000 children, because otherwise the test could pass on an empty tree.

Repetition gets a case of its own. The line holds the label same 4999 times and then R, and R has 1000 children that are all called same. The expected result is R followed by 1000 entries of same: one expansion for each item, however often the label is stored. An implementation that walks the tree once per token would either repeat expansions, which the comparison catches, or repeat the walk 5000 times.

For the round trip between two trees, I take every second entry of the list from MakeWide(). Its first entry is R, so the selection is R, folder1, folder3 and so on to folder999, which makes 501 labels. One tree loads that line and saves its state, and a second tree with the same folders then loads what was saved. Its tree.expanded must equal the selection. I compare the expansions and not the stored text, because the order in which SaveState() writes the labels is not something this test should fix.

Freezing matters most for speed when many levels are filled, since a tree that is not frozen may be laid out again after each expansion. The existing check with its bounding rectangle covers the final layout of a small tree. The wide variant shows the window, counts the calls of the hook during which tree.IsFrozen() is true, and expects that count to equal the 1001 entries of the list. Afterwards the tree must be thawed. This shows that no folder is filled while the tree is thawed, although it does not count the layouts themselves.

I deliberately leave out a stopwatch. A limit in milliseconds would depend on the machine, and a ratio between two sizes would still wobble on a busy one. The large cases therefore assert results only. They make work that grows with the square of the size much more noticeable in the running time, and they put real load on the path, but they cannot fail merely because a machine is slow. That is a weaker guarantee than a measured bound, and I accept it for the sake of stable tests.

One trap is in the tests themselves. ChildrenOf() walks with wxTreeCursor::GetNextSibling(), and its documentation says that each step searches from the first sibling. On 5000 leaves that helper would add quadratic work of its own, so the large cases use the recorded lists and GetChildrenCount() instead. The opening comment of the file lists what the cases cover, so it should mention the large ones as well.

@@ -5,11 +5,14 @@
  * the tree records each label passed to the hook and to Expand. LoadFrom writes the line first and
  * clears the expansion record, so each check sees only what one load did. The cases cover tree
  * order, separators, unmatched and repeated labels, branches, other trees, freezing, vetoes and
- * exceptions.
+ * exceptions. The large cases load wide levels, a deep branch and long lines, so that work which
+ * multiplies with the size shows in the running time. They check results only, never a duration.
  */
 #include <fittings/tree/handy_tree_ctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 #include <tests/tree/tree_on_screen.h>
 
 namespace {
+
+// The sizes of the large cases. A folder costs more than a label or a leaf, because its expansion
+// sends events and runs the hook.
+constexpr std::size_t kManyFolders = 1000;
+constexpr std::size_t kManyLabels = 5000;
+constexpr std::size_t kManyLevels = 200;
+
+// Returns count labels: the prefix followed by 0, by 1 and so on.
+Labels Numbered(const std::wstring& prefix, std::size_t count)
+{
+    Labels labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(prefix + std::to_wstring(i));
+    return labels;
+}
+
+// Returns the line that stores these labels, each followed by a separator.
+std::wstring LineOf(const Labels& labels)
+{
+    std::wstring line;
+    for (const std::wstring& label : labels)
+        line += label + L"|";
+    return line;
+}
 
 class LoadState : public testing::Test
 {
@@ -43,7 +71,21 @@
         tree.LoadState("state", start);
     }
 
-    TempUserData settings;
+    // Gives R many folders in place of A and B, each with one leaf. Returns the labels of R and of
+    // the folders in tree order.
+    Labels MakeWide()
+    {
+        Labels inTreeOrder = Numbered(L"folder", kManyFolders);
+        tree.folders.clear();
+        tree.folders[L"R"] = inTreeOrder;
+        for (const std::wstring& name : inTreeOrder)
+            tree.folders[name] = Labels{L"leaf"};
+        inTreeOrder.insert(inTreeOrder.begin(), L"R");
+        return inTreeOrder;
+    }
+
+    // In memory if possible, because every load writes the store first and would wait for a disk.
+    UserDataInMemory settings;
     TreeOnScreen<LazyTree> screen;
     // Declared after screen, because members are set up in declaration order and this reference
     // reads screen.tree.
@@ -63,6 +105,33 @@
     EXPECT_TRUE(folder.IsExpanded());
     EXPECT_EQ(ChildrenOf(folder), (Labels{L"B1", L"B2"}));
     EXPECT_EQ(tree.hooked, (Labels{L"R", L"B"}));
+}
+
+// The line names the folders from the last to the first, and R at its end. Each folder is still
+// expanded and filled once, in tree order.
+TEST_F(LoadState, RestoresAWideLevel)
+{
+    const Labels inTreeOrder = MakeWide();
+    const Labels stored(inTreeOrder.rbegin(), inTreeOrder.rend());
+    Load(LineOf(stored).c_str());
+    EXPECT_EQ(tree.expanded, inTreeOrder);
+    EXPECT_EQ(tree.hooked, inTreeOrder);
+}
+
+// Each level holds only the next one, and the deepest label is stored first.
+TEST_F(LoadState, RestoresADeepBranch)
+{
+    Labels chain = Numbered(L"level", kManyLevels);
+    chain.front() = L"R";
+    tree.folders.clear();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        tree.folders[chain[i - 1]] = Labels{chain[i]};
+    const Labels stored(chain.rbegin(), chain.rend());
+    Load(LineOf(stored).c_str());
+    EXPECT_EQ(tree.expanded, chain);
+    // The last level is a leaf, which is passed to Expand but not to the hook.
+    chain.pop_back();
+    EXPECT_EQ(tree.hooked, chain);
 }
 
 // One stored line, with the labels that are expected to reach Expand and OnItemExpanding, in that
@@ -157,6 +226,34 @@
     EXPECT_EQ(tree.expanded, (Labels{L"R", L"same", L"B", L"same"}));
 }
 
+// The line is much longer than the number of items that share the label, yet each item is expanded
+// once.
+TEST_F(LoadState, ExpandsManyItemsOfOneLabelOnce)
+{
+    tree.folders.clear();
+    tree.folders[L"R"] = Labels(kManyFolders, L"same");
+    tree.folders[L"same"] = Labels{L"x"};
+    Labels stored(kManyLabels, L"same");
+    stored.back() = L"R";
+    Load(LineOf(stored).c_str());
+    Labels expected(kManyFolders + 1, L"same");
+    expected.front() = L"R";
+    EXPECT_EQ(tree.expanded, expected);
+}
+
+// Only R is both stored and in the tree. Comparing every leaf with every stored label would take
+// kManyLabels times kManyLabels comparisons.
+TEST_F(LoadState, TellsManyLabelsFromManyItems)
+{
+    tree.folders.clear();
+    tree.folders[L"R"] = Numbered(L"leaf", kManyLabels);
+    Labels stored = Numbered(L"gone", kManyLabels);
+    stored.push_back(L"R");
+    Load(LineOf(stored).c_str());
+    EXPECT_EQ(tree.expanded, (Labels{L"R"}));
+    EXPECT_EQ(tree.GetChildrenCount(root.item, false), kManyLabels);
+}
+
 TEST_F(LoadState, TakesAnEmptyTokenForTheEmptyLabel)
 {
     tree.folders = {{L"R", {L"", L"A"}}, {L"", {L"inside"}}};
@@ -256,6 +353,24 @@
     wxTreeCursor otherRoot = AddLazyRoot(*other.tree, "R");
     other.tree->LoadState("state", otherRoot);
     EXPECT_EQ(other.tree->hooked, (Labels{L"R", L"B", L"B2"}));
+}
+
+// R and every second folder are expanded in one tree and saved, and a second tree expands the same
+// items.
+TEST_F(LoadState, BringsBackAWideLevelThatAnotherTreeSaved)
+{
+    const Labels inTreeOrder = MakeWide();
+    Labels chosen;
+    for (std::size_t i = 0; i < inTreeOrder.size(); i += 2)
+        chosen.push_back(inTreeOrder[i]);
+    Load(LineOf(chosen).c_str());
+    tree.SaveState("state", root);
+
+    TreeOnScreen<LazyTree> other;
+    other.tree->folders = tree.folders;
+    wxTreeCursor otherRoot = AddLazyRoot(*other.tree, "R");
+    other.tree->LoadState("state", otherRoot);
+    EXPECT_EQ(other.tree->expanded, chosen);
 }
 
 // Expand is still recorded for the vetoed A, which stays collapsed, and the load carries on to B.
@@ -298,6 +413,19 @@
     EXPECT_GT(rect.y, 0);
 }
 
+// No folder of a wide level is filled while the tree is thawed, since a thawed tree may be laid out
+// again after each expansion.
+TEST_F(LoadState, FillsAWideLevelWhileFrozen)
+{
+    const Labels inTreeOrder = MakeWide();
+    screen.Show();
+    std::size_t frozen = 0;
+    tree.inHook = [&](const wxTreeCursor&) { frozen += tree.IsFrozen() ? 1 : 0; };
+    Load(LineOf(inTreeOrder).c_str());
+    EXPECT_EQ(frozen, inTreeOrder.size());
+    EXPECT_FALSE(tree.IsFrozen());
+}
+
 // A freeze the caller already holds is still held after the load, and the expansions still took
 // place.
 TEST_F(LoadState, LeavesAFrozenTreeFrozen)
